Device memory ranges on the simulated PCI board can be added back to back or overlapping, but the board only copes with an access that stays inside one range. A 4-byte read across the boundary between two touching ranges is treated as unanswered, and a write there is lost. When a short range lies inside a longer one, the longer range also disappears above the short one's end, even for the register-space query. An access whose bytes all lie in device memory should work in these cases. Accesses with a byte outside device memory should stay unanswered.

The board keeps device memory as a map from base address to a vector of bytes, and `DeviceBytes` turns an address and a width into a pointer. It takes the first range above the address, steps back one, and accepts the access only if it fits entirely in that one range. This is right for ranges with gaps between them. It is too narrow once ranges touch or overlap, which `AddDeviceMemory` permits without any check.

Take the touching case first. Suppose one range starts at 0xC0000000 with 0x1000 bytes, and another starts at 0xC0001000. A 4-byte read at 0xC0000FFE has offset 0xFFE in the first range, and 0xFFE plus 4 is 0x1002, which is more than 0x1000. `DeviceBytes` returns null, the address is outside the RAM arena, and the read reports an absent device, probably as all ones. Yet each of the four bytes exists: two at the end of the first range and two at the start of the second.

The overlapping case has a different cause. Suppose a range at 0xC0000000 has 0x1000 bytes and a short one at 0xC0000800 has 0x10 bytes. For address 0xC0000900, the step back lands on the short range, where the offset is 0x100, far past its end. The long range holds that address but is never considered. The present comment admits this when it says that the previous range is the only candidate unless ranges overlap. `IsRegisterSpace` uses the same lookup, so it also answers false for 0xC0000900.

Both cases need one answer to the question of which range holds a given address. I put that in `RangeHolding`, which starts from the same `upper_bound` position but keeps stepping down until it finds a range that contains the address. If several contain it, the one with the highest base wins. That matches the present preference, because the step back already chooses the nearest base at or below the address.

The lookup is a template over the map type, because `IsRegisterSpace` is const and needs a const iterator, while `DeviceBytes` hands out writable bytes. The walk can visit every range below the address when none holds it. The number of ranges is that of the simulated devices' memories, which is probably small, so I prefer this to a second index that would have to be kept in step with the map.

For accesses that cross from one range into another, a single pointer cannot describe the result, since the bytes live in separate vectors. `SplitAcrossRanges` therefore produces a list of pieces, each with a pointer and a width. Every piece takes as many bytes as its range still holds, up to what is left of the access, and the next piece starts where that one stops. `LoadPieces` and `StorePieces` copy between those pieces and the 32-bit value, in address order, just as the direct `memcpy` does for a contiguous access.

With the touching ranges above, let the last two bytes of the first range be 0x11 and 0x22, and the first two bytes of the second be 0x33 and 0x44. The 4-byte read at 0xC0000FFE now yields two pieces of 2 bytes and the value 0x44332211 on the little-endian x86 host. A 4-byte write of 0xAABBCCDD at the same address stores 0xDD and 0xCC in the first range, then 0xBB and 0xAA in the second. In the overlapping example, a 4-byte read at 0xC0000900 fits in the long range at offset 0x900, so `DeviceBytes` itself answers it.

I considered letting a partly covered access succeed, with absent bytes reading as 0xFF and the matching part of a write stored. That would change what an access past the end of a lone range does today, which is to get null from `DeviceBytes`. The present comment describes that refusal on purpose, with 4 bytes at offset 0xFFFE of a 0x10000-byte range. I keep it: if any byte has no range, `SplitAcrossRanges` returns an empty list. Because the list is complete before `StorePieces` runs, a refused write cannot leave the first part of its value behind.

I also considered resolving each byte on its own, so that the highest base would always win for every byte. With the short range at 0xC0000800, a 4-byte read at 0xC00007FE would then take two bytes from each range. Today all four come from the long range, because the access starts there and fits. I do not want to alter an access that already gets an answer, so a piece stays with its range for as long as that range lasts, and the comment on `AddDeviceMemory` says so.

`DeviceBytes` stays as the direct path for an access that fits in one range, and only a null result leads to the split. This keeps the ordinary access free of the vector allocation. An empty vector normally allocates nothing either, so an access meant for RAM pays only for another short lookup. The split is tried before `InArena`, which keeps device memory ahead of RAM as it is now.

The arithmetic needs some care, because the comment above `InArena` warns that a replayed script may name any 64-bit address. The fit test in `DeviceBytes` now compares the width with the bytes left after the offset, and `RangeHolding` has already established that the offset is below the size, so the subtraction cannot wrap. In the split, an access near the top of the address space could wrap round to address 0. I treat that as unanswered, so a range at the bottom of memory does not get joined to one at the top.

An empty range holds no address, since no offset is less than zero, so the walk passes over it and each piece has at least one byte. That guarantees that the loop ends. Adding a range twice at the same base does not create an overlap either: the map has one entry per base, and `assign` resizes and clears it. Neither the register-space query nor the pointer lookup depends on the order in which the ranges were added.

Callers need no change. The emulated CPU and the S3 resume code reach device memory through `MemoryRead` and `MemoryWrite`, whose signatures stay as they are, and the new functions are local to this source file. None of them records anything, so an access across two ranges should still appear as one access in the log. `IsRegisterSpace` now answers true for addresses in a long range beyond a nested one, which is the correction wanted there.

A test should pin down the 0xC0000FFE read and write across touching ranges, including the bytes on both sides, and a 2-byte access at 0xC0000FFF that splits into single bytes. It should check the nested layout at 0xC0000900 through both a read and `IsRegisterSpace`, and a read that starts in the short range and runs on into the long one. It should also check that a write past the end of a lone range leaves that range's last bytes unchanged. Finally, the read at 0xC00007FE should still come entirely from the long range.

@@ -6,6 +6,7 @@
  */
 #include "sim/components/pci_board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,9 @@
   std::memcpy(it->second.data() + PcieRegister(offset), &value, width);
 }
 
+// Ranges may touch or overlap. Where several hold the address an access starts at, the one with the
+// highest base answers, for as many bytes as it has left; the next range takes over from there.
+// A second call with the same base resizes and clears the range already there.
 std::vector<uint8_t> &PciBoard::AddDeviceMemory(uint64_t base, uint64_t size) {
   auto &bytes = device_memory_[base];
   bytes.assign(size, 0);
@@ -58,6 +62,62 @@
 }
 
 namespace {
+using DeviceMemoryMap = std::map<uint64_t, std::vector<uint8_t>>;
+
+// The range that holds the address, the one with the highest base if there are several, or end().
+// The nearest base below the address is not always enough: a short range may lie inside a longer
+// one, which goes on after the short one ends. A template, so that it serves const maps too.
+template <typename Map>
+auto RangeHolding(Map &ranges, uint64_t address) {
+  auto it = ranges.upper_bound(address);
+  while (it != ranges.begin()) {
+    --it;
+    if (address - it->first < it->second.size()) return it;
+  }
+  return ranges.end();
+}
+
+// The part of an access that falls into one range.
+struct DevicePiece {
+  uint8_t *bytes;
+  int width;
+};
+
+// Splits an access over the ranges that hold its bytes, in address order. Empty when any byte has
+// no range, so that a write is stored whole or not at all.
+std::vector<DevicePiece> SplitAcrossRanges(DeviceMemoryMap &ranges, uint64_t address, int width) {
+  std::vector<DevicePiece> pieces;
+  for (int done = 0; done < width;) {
+    const uint64_t next = address + uint64_t(done);
+    if (next < address) return {};  // wrapped past the top of the address space
+    auto it = RangeHolding(ranges, next);
+    if (it == ranges.end()) return {};
+    const uint64_t offset = next - it->first;
+    const int taken = int(std::min<uint64_t>(it->second.size() - offset, uint64_t(width - done)));
+    pieces.push_back({it->second.data() + offset, taken});
+    done += taken;
+  }
+  return pieces;
+}
+
+uint32_t LoadPieces(const std::vector<DevicePiece> &pieces) {
+  uint32_t value = 0;
+  auto *to = reinterpret_cast<uint8_t *>(&value);
+  for (const DevicePiece &piece : pieces) {
+    std::memcpy(to, piece.bytes, piece.width);
+    to += piece.width;
+  }
+  return value;
+}
+
+void StorePieces(const std::vector<DevicePiece> &pieces, uint32_t value) {
+  const auto *from = reinterpret_cast<const uint8_t *>(&value);
+  for (const DevicePiece &piece : pieces) {
+    std::memcpy(piece.bytes, from, piece.width);
+    from += piece.width;
+  }
+}
+
 // Written so that no sum can wrap: a replayed script may name any 64-bit address.
 bool InArena(uint64_t address, int width) {
   return address >= kArenaBase && address - kArenaBase <= kArenaSize - uint64_t(width);
@@ -65,25 +125,20 @@
 }  // namespace
 
 uint8_t *PciBoard::DeviceBytes(uint64_t address, int width) {
-  // upper_bound finds the first range above the address, so the one before it is the only
-  // candidate unless ranges overlap.
-  auto it = device_memory_.upper_bound(address);
-  if (it == device_memory_.begin()) return nullptr;
-  --it;
+  auto it = RangeHolding(device_memory_, address);
+  if (it == device_memory_.end()) return nullptr;
+  const uint64_t offset = address - it->first;
   // The whole access must fit: in a range of 0x10000 bytes, 4 bytes at offset 0xFFFE would end at
-  // 0x10002 and get null.
-  if (address - it->first + width > it->second.size()) return nullptr;
-  return it->second.data() + (address - it->first);
-}
-
-// Tests a single address without a width, so it can be true where DeviceBytes refuses an access
-// that runs over the end.
+  // 0x10002 and get null. SplitAcrossRanges handles the case where other ranges hold the rest.
+  if (uint64_t(width) > it->second.size() - offset) return nullptr;
+  return it->second.data() + offset;
+}
+
+// Tests a single address without a width, so it can be true where an access gets no answer because
+// its last bytes lie outside device memory.
 bool PciBoard::IsRegisterSpace(uint64_t address) const {
   if (InPcieConfigSpace(address)) return true;
-  auto it = device_memory_.upper_bound(address);
-  if (it == device_memory_.begin()) return false;
-  --it;
-  return address - it->first < it->second.size();
+  return RangeHolding(device_memory_, address) != device_memory_.end();
 }
 
 bool PciBoard::SelectedRegister(uint16_t port, int width, PciLocation &at, uint32_t &offset) const {
@@ -135,6 +190,9 @@
   } else if (uint8_t *bytes = DeviceBytes(address, width)) {
     value = 0;
     std::memcpy(&value, bytes, width);
+  } else if (const auto pieces = SplitAcrossRanges(device_memory_, address, width); !pieces.empty()) {
+    // No single range holds the access, but together the ranges hold every byte of it.
+    value = LoadPieces(pieces);
   } else if (InArena(address, width)) {
     value = 0;
     // An arena address is used directly as a host pointer, so InArena must have accepted the full
@@ -153,6 +211,8 @@
     ConfigWrite(at, offset, width, value);
   } else if (uint8_t *bytes = DeviceBytes(address, width)) {
     std::memcpy(bytes, &value, width);
+  } else if (const auto pieces = SplitAcrossRanges(device_memory_, address, width); !pieces.empty()) {
+    StorePieces(pieces, value);
   } else if (InArena(address, width)) {
     std::memcpy(reinterpret_cast<void *>(address), &value, width);
   }
